ViewGeometry should support zoom factors above 1 that are not whole numbers, such as 1.5 or 2.5. Today ImageRectToDisplay can return edges that belong to neighbouring pixels, and between zoom 1 and 2 ImageToDisplay and SnapToPixelCenter can land on the pixel next door, so outlines and snapped pointers do not match the pixel that the view reports. The results should agree with the conversion from display to image. A rectangle that ends at the picture's last column or row should not run past the zoomed picture. Results at whole zooms and at zoom 1 or below must stay the same.

The zoom is a double, and the header defines the mapping from display to image as trunc(display / zoom). That definition already settles which display pixels belong to an image pixel at any zoom above 1: all those whose quotient truncates to it. I call that run of display pixels a block. The functions that go the other way, from an image pixel to its block, do not follow this definition when the zoom has a fraction.

ImageRectToDisplay shows the cause most clearly. It takes the centres of the two corner blocks, truncates the zoom to an int k, and rounds each coordinate down to a multiple of k with FloorToMultiple. It then adds TruncateToInt(zoom_ - 1.0) to the right and bottom edges. This assumes that every block starts at a multiple of k and is k wide, which holds only for whole zooms. At 2.5 the blocks start at 0, 3, 5, 8, 10 and 13, and they are alternately three and two pixels wide.

Take pixels 1 to 5 at zoom 2.5. The centre of pixel 1 is 2.5 + 1, cut to 3, and rounding that down to a multiple of 2 gives a left edge of 2. The centre of pixel 5 is 12.5 + 1, cut to 13, which becomes 12 and then 13 as the right edge. But display 2 divided by 2.5 is 0.8, so it belongs to pixel 0, and display 14 gives 5.6, so it belongs to pixel 5 and is left out. The correct inclusive range is 3 to 14, and that is what the new calculation returns.

ImageToDisplay has a related problem between zoom 1 and 2. There the half block is truncated to 0, so the result is simply the truncated product. At zoom 1.5 pixel 1 gives display 1, but 1 / 1.5 is below 1, so that display pixel belongs to pixel 0. SnapToPixelCenter is built on ImageToDisplay and inherits the error: without scroll or margin, client 2 lies in pixel 1 and yet snaps to client 1, which is in pixel 0. The pointer code uses the snapped point, so the snapped position and the pixel text can name different pixels.

From zoom 2 upwards the centre is already right. The half block is then at least 1, so the truncated product plus the half is never before the first display pixel of the block, and it stays short of the next block. I therefore keep the existing formula and only raise its result to the start of the block when it falls before it. Taking the exact midpoint of each block would also be defensible, but it would move centres at zooms such as 2.5, where the present answer already lies inside the block. I see no reason to change those.

The core is one function that finds where a block starts. Mathematically this is the product of pixel and zoom rounded up, and the block ends one before the start of the next. Defining the end that way means that neighbouring blocks meet without a gap or an overlap, whatever widths the fraction produces. It also removes the need for a separate width, which is exactly the value that the present code gets wrong.

Rounding up the product is not quite enough, because multiplication and division round independently in floating point. At zoom 1.1 the product for pixel 30 is exactly 33.0 as a double, while 33 / 1.1 comes out just under 30 and truncates to 29. Since the header defines the pixel by the division, the division has to decide. After rounding up, I check the candidate and the display pixel before it with the same division, and move the start by one where they disagree. For pixel 30 the start then becomes 34, which does read back as 30.

The alternative closest to the present code is to make FloorToMultiple work with a fractional k. It would still start from a centre and still need a width that varies from block to block, so the rounding questions would only move elsewhere. Rounding the zoom itself to a whole number would take the feature away from whoever sets the zoom. Computing both edges from block starts is simpler, and FloorToMultiple then has no purpose left, so it goes.

The end of the picture needs care. The display size is probably the image size times the zoom, truncated. A picture 3 pixels wide at zoom 1.5 then has a display width of 4, with columns 0 to 3, while the block of pixel 2 covers 3 and 4. Returning 4 as the right edge would put the rectangle one column past the zoomed picture. The present code returns 3 there, so complete blocks alone would introduce a new fault at that zoom. At 2.5 the same picture has a display width of 7, and the present code already returns 7, one past the last column.

So when the rectangle ends exactly at the last image pixel of an axis, its edge is cut to the last display pixel of the picture. This matters to the paint plan, which passes the image rectangle with its exclusive edges reduced by one and converts the resulting corners to client space. I do not cut rectangles that reach beyond the image, because their far edge refers to pixels outside the picture, and trimming them would change what such a rectangle means.

There is one awkward case at small fractions. At zoom 1.2 a picture 2 pixels wide has a display width of 2, while the block of pixel 1 is display 2 alone, which lies just past the end. Cutting a rectangle for pixel 1 by itself would put its right edge before its left. I therefore never let the cut edge fall below the rectangle's first display pixel, so the inclusive rectangle keeps at least one column. The whole picture, which starts at 0, still ends at 1 as it should.

Whole zooms must give the same numbers as before. With zoom k, the product is an exact multiple of k, the block runs from pixel times k to that plus k - 1, and the last block ends with the display, so the cut does nothing. At zoom 4 pixels 2 to 3 still give 8 and 15. Negative pixels work as well, because the start uses floor when it checks the division: pixel -1 at zoom 4 covers -4 to -1, the same as the present rounding gives. Swapped corners are still put in order first.

At zoom 1 and below, an image pixel may have no display pixel of its own, so the idea of a block does not apply. ImageToDisplay keeps its truncated product there, ImageRectToDisplay keeps returning the two converted corners, and SnapToPixelCenter still returns the client point as it is. The starts are calculated as doubles and go through TruncateToInt only at the end, so adding 1 to a pixel cannot leave the int range midway. No signature changes, so the view and the paint plan need no adjustment.

Tests should pin the rectangle for pixels 1 to 5 at zoom 2.5 as 3 to 14, on a picture wide enough that pixel 5 is not its last. At zoom 1.5 pixel 1 should map to display 2, and client 2 should snap to itself. A loop over fractional zooms, 1.1 among them, should check that the centre of each pixel reads back as that pixel. Two more cases should cover the 3 pixel wide picture, ending at 3 for zoom 1.5 and at 6 for zoom 2.5. Finally, the same calls at zooms 4 and 0.5 should confirm that their present results hold.

@@ -5,10 +5,14 @@
  * after a change of zoom or client size the scroll needs ClampScroll, ScrollTo or CenterOn, and
  * the margins need UpdateMargins. Conversions to image space divide by the zoom, which has to be
  * above 0.
+ *
+ * Above zoom 1, whole or not, each image pixel has a block: the display pixels that the division
+ * by the zoom reads as that pixel. With a fraction in the zoom the blocks differ in width by one.
  */
 #include "view/view_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,11 +47,51 @@
     {Placement::Far, Placement::Far},
 };
 
-// Rounds down for negative values too, where plain % would round toward zero: -1 with k = 4 gives
-// -4. k must be positive.
-int FloorToMultiple(int value, int k) {
-    const int remainder = ((value % k) + k) % k;
-    return value - remainder;
+// A run of display pixels in one axis, both ends inclusive.
+struct Block {
+    int first, last;
+};
+
+// The first display pixel of an image pixel's block, for a zoom above 1: at zoom 2.5 the pixels 0
+// to 3 start at 0, 3, 5 and 8. Negative pixels continue the same pattern to the left.
+double BlockStart(double pixel, double zoom) {
+    double start = std::ceil(pixel * zoom);
+    // The product and the quotient round separately, and the quotient decides: at zoom 1.1 pixel
+    // 30 gives 33, but 33 / 1.1 falls just short of 30, so the block starts at 34.
+    if (std::floor((start - 1.0) / zoom) >= pixel) {
+        start -= 1.0;
+    } else if (std::floor(start / zoom) < pixel) {
+        start += 1.0;
+    }
+    return start;
+}
+
+// The block of an image pixel, for a zoom above 1. It ends where the next one starts, so blocks
+// leave no gap and never overlap: at zoom 2.5 pixel 0 has 0 to 2 and pixel 1 has 3 to 4.
+Block PixelBlock(int pixel, double zoom) {
+    return {TruncateToInt(BlockStart(pixel, zoom)),
+            TruncateToInt(BlockStart(pixel + 1.0, zoom) - 1.0)};
+}
+
+// The display pixel at the centre of an image pixel's block; at zoom 1 or below, where a pixel may
+// have no block of its own, the truncated product.
+int BlockCentre(int pixel, double zoom) {
+    // Half a block, cut to whole pixels: at zoom 5 it is 2, so pixel 3, covering 15 to 19, gives
+    // 17. Below zoom 2 it is 0.
+    const double half = std::trunc(zoom * 0.5);
+    const int centre = TruncateToInt(pixel * zoom + half);
+    if (zoom <= 1.0) {
+        return centre;
+    }
+    // At zoom 1.5 pixel 1 gives 1, which still belongs to pixel 0; its own block is 2 alone.
+    return std::max(centre, PixelBlock(pixel, zoom).first);
+}
+
+// The end of a run that reaches the last image pixel, held to the display size. That size is
+// truncated, so the last block can go one past it: 3 pixels at zoom 1.5 have a display size of 4,
+// but the block of pixel 2 is 3 to 4. The run keeps at least its first pixel.
+int CutAtDisplayEnd(Block run, int display) {
+    return std::max(run.first, std::min(run.last, display - 1));
 }
 
 } // namespace
@@ -136,10 +180,7 @@
 }
 
 Point ViewGeometry::ImageToDisplay(Point image) const {
-    // Half a block, cut to whole pixels: at zoom 5 it is 2, so pixel 3, covering 15 to 19, gives
-    // 17. Below zoom 2 it is 0.
-    const double half = std::trunc(zoom_ * 0.5);
-    return {TruncateToInt(image.x * zoom_ + half), TruncateToInt(image.y * zoom_ + half)};
+    return {BlockCentre(image.x, zoom_), BlockCentre(image.y, zoom_)};
 }
 
 Point ViewGeometry::ImageRealToDisplay(ViewRealPoint image) const {
@@ -147,22 +188,26 @@
 }
 
 Rect ViewGeometry::ImageRectToDisplay(Rect imageInclusive) const {
-    const Point topLeft = ImageToDisplay({std::min(imageInclusive.left, imageInclusive.right),
-                                          std::min(imageInclusive.top, imageInclusive.bottom)});
-    const Point bottomRight = ImageToDisplay({std::max(imageInclusive.left, imageInclusive.right),
-                                              std::max(imageInclusive.top, imageInclusive.bottom)});
-    Rect display{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-    if (zoom_ > 1.0) {
-        // The corners are block centres so far and move out to the block edges. At zoom 4 pixels 2
-        // to 3 arrive as 10 and 14 and leave as 8 and 12 + 3 = 15, inclusive.
-        const int k = TruncateToInt(zoom_);
-        const int blockEnd = TruncateToInt(zoom_ - 1.0);
-        display.left = FloorToMultiple(display.left, k);
-        display.top = FloorToMultiple(display.top, k);
-        display.right = FloorToMultiple(display.right, k) + blockEnd;
-        display.bottom = FloorToMultiple(display.bottom, k) + blockEnd;
-    }
-    return display;
+    const int left = std::min(imageInclusive.left, imageInclusive.right);
+    const int top = std::min(imageInclusive.top, imageInclusive.bottom);
+    const int right = std::max(imageInclusive.left, imageInclusive.right);
+    const int bottom = std::max(imageInclusive.top, imageInclusive.bottom);
+    if (zoom_ <= 1.0) {
+        const Point topLeft = ImageToDisplay({left, top});
+        const Point bottomRight = ImageToDisplay({right, bottom});
+        return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    }
+    // From the start of the first block to the end of the last, inclusive: at zoom 4 pixels 2 to 3
+    // give 8 to 15, at zoom 2.5 pixels 1 to 5 give 3 to 14.
+    Block across{PixelBlock(left, zoom_).first, PixelBlock(right, zoom_).last};
+    Block down{PixelBlock(top, zoom_).first, PixelBlock(bottom, zoom_).last};
+    if (hasImage_ && right == static_cast<int>(imageWidth_) - 1) {
+        across.last = CutAtDisplayEnd(across, displayWidth_);
+    }
+    if (hasImage_ && bottom == static_cast<int>(imageHeight_) - 1) {
+        down.last = CutAtDisplayEnd(down, displayHeight_);
+    }
+    return {across.first, down.first, across.last, down.last};
 }
 
 Point ViewGeometry::SnapToPixelCenter(Point client) const {
@@ -170,6 +215,7 @@
         return client;
     }
     // At zoom 8 without scroll or margin, client 13 lies in pixel 1, whose centre is 8 + 4 = 12.
+    // At zoom 1.5 client 2 is the whole block of pixel 1 and stays where it is.
     return DisplayToClient(ImageToDisplay(ClientToImage(client)));
 }
 
